Many MP3 files end in an APE tag, either as the last thing in the file or just before the ID3v1 trailer. Loading such a file only strips the ID3v1 trailer, so the tag's text and cover art count as MPEG audio payload and go to players as sound data. The payload should end where a well-formed APE tag begins, whether or not the tag has its own header. A tag whose footer contradicts itself or the file should leave the payload as it is today. A file with nothing but tags should be refused as holding no MPEG audio frame.

The end of the payload is settled in `analyse`. The only trailer it recognises is ID3v1, 128 bytes that begin with "TAG", and otherwise `payloadEnd_` stays at the file size. An APE tag is the other common trailer. It ends either at the end of the file or directly before the ID3v1 block, so in both cases its last byte is the one before the current `payloadEnd_`. Nothing compares those bytes with an APE tag's mark, so the whole tag stays in the payload.

This matters because `payloadLength()` is derived from `payloadEnd_`, and the header describes the payload as the MPEG audio handed on to players. An APE tag can carry a cover picture, so the surplus may be large, and arbitrary picture bytes can look like a frame header. The header also says that `framed()` means the payload starts with a whole frame that either ends the bytes or is followed by a similar one. A very short sound with a single frame and a tag behind it therefore fails that test because of the tag alone.

The tag is best found from its end. The last 32 bytes are a footer that opens with "APETAGEX" and stores its numbers least significant byte first: the size at offset 12 and the flags at offset 20. The stored size covers the items and the footer but leaves out the optional 32-byte header, whose presence is flag bit 31. Searching the payload forward for the mark would be simpler to write, but it could stop at the same eight characters inside audio data or inside a tag item. Reading the footer at a known position and following its size avoids that.

Take a file with one 417-byte frame, then a tag made of a 32-byte header, 100 bytes of items and a 32-byte footer, then an ID3v1 trailer. The file is 709 bytes long. Today `payloadEnd_` becomes 581, and the 164 tag bytes count as sound. With the footer read, the stored size is 132, the header flag brings the length to 164, and `payloadEnd_` becomes 417, exactly the end of the frame. By the header's definition `framed()` then holds for this file.

A damaged footer must not turn a playable file into a refused one. If the same footer stored 1000000 as its size, the length would be 1000032, more than the 581 bytes available, so the length is reported as 0 and the payload keeps its present end. The same answer applies to a stored size under 32, which could not even cover the footer, and to a header flag with no "APETAGEX" where the header should start. Flag bit 29 marks a block as a header rather than a footer. A header in the last 32 bytes describes items that would follow it, so it gives 0 as well.

The check belongs after the ID3v2 tag has been measured, not beside the ID3v1 check. At that point `payloadStart_` is final and no greater than `payloadEnd_`, so the tag can be required to fit between the two. Doing it earlier would let a wrong size move the end into the leading tag, and the ID3v2 check would then blame the wrong tag. The sum is formed in 64 bits because a stored size near the 32-bit limit plus 32 would wrap around.

`startsWith` only takes three-character texts at the moment, because its parameter is a `char` array of four and it compares exactly 3 bytes. Taking a `std::string_view` lets it compare the eight-character mark too, while the "TAG" and "ID3" calls mean the same as before. A second comparison function for one more length would only duplicate the bounds check.

One refusal changes. A file that is nothing but an APE tag now ends up with an empty payload and gets `Damaged` with "it holds no MPEG audio frame", whereas today it probably fails later for lacking the sync bits. Tests should pin the payload end for a tag with and without a header, with and without ID3v1 behind it, the tag-only file, and each contradictory footer leaving the end where it is. The class comment in the header mentions only the ID3v1 trailer and deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/FileBuffer.h"
@@ -17,6 +18,12 @@
 constexpr std::uint32_t kId3v1Size = 128;
 constexpr std::uint32_t kId3v2HeaderSize = 10;
 constexpr std::uint32_t kFrameHeaderSize = 4;
+
+// An APE tag ends in a footer, and may start with a header of the same form.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::uint32_t kApeFooterSize = 32;
+constexpr std::uint32_t kApeHasHeader = 1u << 31;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
 
 // Rows: MPEG-1 Layer I, II, III, then MPEG-2 Layer I, II, III (II and III
 // share their row in ISO/IEC 13818-3). Columns: bitrate index 1..14.
@@ -52,9 +59,35 @@
     std::size_t at_ = 0;
 };
 
-bool startsWith(const SourceBuffer& bytes, std::uint32_t offset, const char (&text)[4]) {
-    return offset <= bytes.size() && bytes.size() - offset >= 3 &&
-           std::memcmp(bytes.data() + offset, text, 3) == 0;
+bool startsWith(const SourceBuffer& bytes, std::uint32_t offset, std::string_view text) {
+    return offset <= bytes.size() && bytes.size() - offset >= text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Reads a 32-bit number stored least significant byte first.
+std::uint32_t readLittle32(const std::uint8_t* data) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | data[i];
+    return value;
+}
+
+// The length of the APE tag that ends at `end`, its header included; 0 when
+// none ends there, or when its footer does not agree with itself or with the
+// bytes from `start` (at most `end`) on.
+std::uint32_t apeTagLength(const SourceBuffer& bytes, std::uint32_t start, std::uint32_t end) {
+    if (end - start < kApeFooterSize) return 0;
+    const std::uint32_t footer = end - kApeFooterSize;
+    if (!startsWith(bytes, footer, kApeMark)) return 0;
+    // The stored size counts the items and the footer, but not the header.
+    const std::uint32_t stored = readLittle32(bytes.data() + footer + 12);
+    const std::uint32_t flags = readLittle32(bytes.data() + footer + 20);
+    if (stored < kApeFooterSize || (flags & kApeIsHeader) != 0) return 0;
+    const bool hasHeader = (flags & kApeHasHeader) != 0;
+    const std::uint64_t length = std::uint64_t{stored} + (hasHeader ? kApeFooterSize : 0);
+    if (length > end - start) return 0;
+    const auto fitting = static_cast<std::uint32_t>(length);
+    if (hasHeader && !startsWith(bytes, end - fitting, kApeMark)) return 0;
+    return fitting;
 }
 
 }  // namespace
@@ -303,6 +336,11 @@
         payloadStart_ = static_cast<std::uint32_t>(start);
     }
 
+    // An APE tag ends the file or stands right before the ID3v1 trailer. One
+    // that makes no sense stays in the payload: the frames before it are
+    // sound all the same.
+    payloadEnd_ -= apeTagLength(bytes, payloadStart_, payloadEnd_);
+
     if (payloadEnd_ < payloadStart_ || payloadEnd_ - payloadStart_ < kFrameHeaderSize) {
         return unusable(FaultCode::Damaged, "it holds no MPEG audio frame");
     }
